A variable name given to the difference system with spaces or tabs before or after it keeps them, both in the result table's heading and in the names bound for the equations. A name given as " A " therefore yields cells that an equation written with A4 does not match. Blanks around a name should count for neither, so that headings and bindings agree with the plain name.

Two functions turn variable names into text. DifferenceSystemHeader puts two spaces on each side of every name, and Bindings joins a name to DifferenceSuffix of an index to form the name under which a cell is bound. Both take the string exactly as it arrives. The declaration of DifferenceSystemHeader describes its names as trimmed, but nothing in the function makes that so, and Bindings is just as literal. If a name arrives with a blank at either end, the blank becomes part of the heading and of each bound name of that variable.

Take the name " A " with m = 4 and order 2. At present the heading is A with three spaces on each side, and the bound names are " A 4", " A 3" and " A 5". The window code passes each of these names to parser.DefineVariable, and an equation that says A4 is probably then an unknown variable to the parser. With the blanks removed, the heading is A with two spaces on each side and the bound names are A4, A3 and A5. A clean name such as "X" gives the same heading and the same bindings as before.

I want the trimming here and not left to the code that supplies the names. The heading and the bindings are built from the same list, and they have to agree on what the name is. One small helper in an unnamed namespace, used by both functions, gives them a single rule, and no declaration has to change. In Bindings I trim every name once before the loops, because the history loop uses a name once per slot and the loop for the new values uses it again. The addresses and the order of the pairs stay as they are: "n" first, then the history slots, then the new values.

Some edge cases need a decision. Only spaces and tabs at the ends are removed. A blank inside a name stays, because dropping it would turn the name into a different one, and refusing such a name belongs to the name checks. A string made only of blanks has no first character to find, so the helper must return an empty string before it computes a length. Two names that differ only in their outer blanks, such as "A" and " A", now produce equal bound names. The declared rule for equal names, that the later binding wins, covers them.

A test should pin the heading for " A " and for a name with a tab at one end, and compare each with the heading for the plain name. It should also check that Bindings gives n, A4, A3 and A5 in that order for the example above, with the same addresses that Slot and New return. A name with an inner space that comes through unchanged, and a string of blanks that comes through as empty, would fix the limits of the rule.

@@ -8,10 +8,26 @@
 #include "methods/equations/DifferenceSystem.h"
 #include <algorithm>
 
+namespace {
+
+// A variable name without the spaces and tabs around it. Blanks inside the name stay, and a name
+// of blanks alone comes out empty. The header and the bindings both go through here, so they
+// always agree on what a variable is called.
+std::string TrimmedName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> DifferenceSystemHeader(const std::vector<std::string>& names)
 {
     std::vector<std::string> h{"Pontos:", "  N  "};
-    for (const std::string& v : names) h.push_back("  " + v + "  ");
+    for (const std::string& v : names) h.push_back("  " + TrimmedName(v) + "  ");
     return h;
 }
 
@@ -35,11 +51,16 @@
 {
     std::vector<std::pair<std::string, Extended*>> b;
     b.emplace_back("n", &n);
+    // Trimmed before the suffix is joined on: a blank left between the two would make a name that
+    // no equation can write.
+    std::vector<std::string> trimmed;
+    trimmed.reserve(static_cast<size_t>(Count()));
+    for (int k = 0; k < Count(); ++k) trimmed.push_back(TrimmedName(names[static_cast<size_t>(k)]));
     for (int k = 0; k < Count(); ++k)
         for (int j = 0; j < Order(k); ++j)
-            b.emplace_back(names[static_cast<size_t>(k)] + DifferenceSuffix(in_.m - j), &Slot(k, j));
+            b.emplace_back(trimmed[static_cast<size_t>(k)] + DifferenceSuffix(in_.m - j), &Slot(k, j));
     for (int k = 0; k < Count(); ++k)
-        b.emplace_back(names[static_cast<size_t>(k)] + DifferenceSuffix(in_.m + 1), &New(k));
+        b.emplace_back(trimmed[static_cast<size_t>(k)] + DifferenceSuffix(in_.m + 1), &New(k));
     return b;
 }
 
